Make the composed sample titles and company names read like real ones. Today an invention title joins any subject, object and ending, giving combinations such as "a method and its manufacturing method", and devices (law kind 2) can be titled as methods or programs, which that law does not protect. A company whose name already ends in a trade word can get 工業 appended once more. The same seed may also give different titles on different compilers. Titles and affected company names may change for a given seed, but the other sample data should stay as it is.

An invention title is made of three parts: a subject, an object and an ending. At present each part comes from a list of its own, and no list knows what was chosen from the others. Every one of the 20 subjects can meet every one of the ten objects and every one of the six endings. Many of these combinations mean nothing, so the register looks generated as soon as somebody reads it.

An example shows it. Suppose the engine returns 10, 21 and 3, and the object is drawn before the ending. The pick takes the remainder by the list's length, so 10 selects リチウムイオン二次電池, 21 modulo 10 selects 方法, and 3 selects 及びその製造方法. The title becomes リチウムイオン二次電池方法及びその製造方法, a battery method and the method of manufacturing it. The subject does not go with the object, and the ending does not go with a method either.

The law kind makes this worse. `title` treats kind 3 separately, and every other kind shares the invention lists. The header describes kinds 1, 2 and 3 as invention, device and design, so kind 2 is the utility model. That law protects the shape and structure of articles, not methods or programs. The present lines nevertheless give kind 2 objects such as 方法 and 用プログラム, and endings such as 及び記録媒体.

There is also a real defect in the return statement of `title`. The subject is drawn in its own statement, but the object and the ending are both drawn inside one chain of `+`. The operands of `+` have no fixed order of evaluation, so a compiler may draw the ending first. The two lists have different lengths, so the same two engine values then give another title. `SampleRandom` promises the same database on every platform and compiler, and this line can break that promise.

Company names have a smaller problem of the same sort. One of the six forms is `%1工業株式会社`, and some cores already end in 工業, 製作所 or 化工. A core ending in 工業 then yields a name ending in 工業工業株式会社. `applicant` fills the chosen form with the chosen core and never compares them.

For titles, I replace the subject and object lists with one table in which each subject carries the objects that suit it. The objects are held in two groups: articles, and procedures, meaning methods and programs. A kind 2 title draws from the articles only, while an invention draws from both groups together. This puts the rule of the law in one condition in `title` and leaves the wording in the table.

I considered keeping the independent lists and drawing again whenever a combination is bad. That needs a list of forbidden pairs, which is longer and harder to maintain than a list of suitable ones. It would also take a varying number of values from the engine. Every later field of the sample data would then shift for a given seed, although only the titles are meant to change.

The number of draws is therefore a constraint on the whole design. An invention or device title takes three values today and still takes three: subject, object, ending. A design title still takes one. `SampleRandom::below` takes no value from the engine when the length is 1, so a list with a single entry would quietly break this. Every article list has at least three entries and every ending list has six, and I state the rule in the comment at the top for whoever extends the table.

The ending depends on the object that was drawn. I recognise the sort of object by its last word, so 装置の製造方法 counts as a method and 装置用プログラム as a program, although both contain 装置. Methods continue with an apparatus or a system, programs with a recording medium or a terminal, apparatus with a control or adjustment method, and remaining articles with a manufacturing or inspection method. Kind 2 has endings that name only equipment, and it is tested first, because its objects would otherwise receive method endings. The first three entries of every ending list are empty, so half of the titles still have no ending.

With the engine values 10, 21 and 3 again, the new lines choose the same subject, because the table keeps the 20 subjects in their order. For kind 1 the battery has five objects, and 21 modulo 5 gives 用部材. Its ending at position 3 is 及びその製造方法, so the title reads リチウムイオン二次電池用部材及びその製造方法. For kind 2 there are three articles, 21 modulo 3 gives 用容器, and the title reads リチウムイオン二次電池用容器及びこれを備えた機器.

For companies, I keep both lists and both draws, form first and core second, and compare the two afterwards. If the core ends in a trade word that does not take 工業, I remove 工業 from the form before the core is inserted. The order matters, because removing it from the finished name would also damage a core that contains 工業 itself. A core ending in 工業 thus gives a name ending in 工業株式会社. The other five forms do not contain 工業, so their names stay exactly as they are. Matching on endings rather than on whole cores means that a new core with one of these endings is handled without further work.

The result has to remain recognisable to the caller. `SampleCaseMaker` identifies a company by 会社, and taking out 工業 leaves 株式会社 in place. The roll that separates companies, institutions and persons is untouched, so an applicant of one sort does not turn into another. Because the draw counts also stay the same, the fields made after an applicant or a title should receive the engine values they receive now.

What does change for a given seed is the text of invention and device titles, and those company names in which 工業 was one word too many. If some benchmark or check compares recorded titles, it needs a new reference, and that still has to be checked. No signature changes, so the calls in `SampleCaseMaker` compile as before. The order of evaluation stops mattering, because each of the three draws for a title has a statement of its own and the final `+` only joins finished strings.

A test should run many seeds and assert a few properties. No kind 2 title may contain 方法 or プログラム, and no applicant may contain 工業工業. Each company name must still contain 会社. After a call to `title` or `applicant`, the generator should stand where a second generator with the same seed stands after the expected number of draws, which is three for an invention or device title, one for a design title, and three for a company including the percentage roll. That last check is the most valuable one, since a table entry with too few objects would otherwise go unnoticed.

@@ -3,10 +3,16 @@
  * caller's SampleRandom. The lists are built on first use and kept; chances are expressed either
  * by a percentage roll or by repeating an entry. Because an entry is picked by its position and
  * the list's length, adding, removing or moving one changes the data a given seed produces.
+ *
+ * The parts of a company name or a title have to suit each other, but fitting them takes no extra
+ * draw, so the data made afterwards does not depend on the outcome. SampleRandom::below() draws
+ * nothing for a single entry; every list picked from therefore needs at least two.
  */
 #include "SampleVocabulary.h"
 
 #include "SampleRandom.h"
+
+#include <QList>
 
 namespace {
 
@@ -17,6 +23,15 @@
     return QString::fromUtf8(spaced).split(u' ', Qt::SkipEmptyParts);
 }
 
+bool endsWithAny(const QString &text, const QStringList &endings)
+{
+    for (const QString &ending : endings) {
+        if (text.endsWith(ending))
+            return true;
+    }
+    return false;
+}
+
 const QStringList &familyNames()
 {
     static const QStringList list = words(
@@ -36,6 +51,7 @@
 
 const QStringList &companyCores()
 {
+    // A core may end in a trade word of its own; finishedTrades() has those that take no 工業.
     static const QStringList list = words(
         "日本電機 東洋精密 大和化学 明星工業 富士光学 北斗製作所 三和電子 中央技研 昭栄 旭化工 "
         "丸山機械 東邦メディカル 新光通信 日進ソフトウェア 光陽ケミカル 関東プラスチック 西日本鉄工 "
@@ -47,9 +63,24 @@
 {
     // %1 takes the company core. Repeated forms are more likely: two in six each for 株式会社 before
     // and after the name. SampleCaseMaker recognises a company by 会社, so each form has to contain
-    // it.
+    // it. companyName() takes 工業 out of the last form where the core does not allow it.
     static const QStringList list = words("株式会社%1 %1株式会社 %1株式会社 株式会社%1 有限会社%1 %1工業株式会社");
     return list;
+}
+
+const QStringList &finishedTrades()
+{
+    static const QStringList list = words(
+        "工業 製作所 化工 鉄工 精工 メディカル ソフトウェア ケミカル テクノ エナジー");
+    return list;
+}
+
+QString companyName(QString form, const QString &core)
+{
+    // Before the core is inserted, since the core may contain 工業 itself.
+    if (endsWithAny(core, finishedTrades()))
+        form.remove(QStringLiteral("工業"));
+    return form.arg(core);
 }
 
 const QStringList &institutions()
@@ -61,27 +92,65 @@
     return list;
 }
 
-const QStringList &inventionSubjects()
-{
-    static const QStringList list = words(
-        "画像処理 半導体 液晶表示 燃料電池 無線通信 情報処理 車両用制動 内燃機関 光学 医療用 "
-        "リチウムイオン二次電池 樹脂組成物 洗浄 包装 印刷 音声認識 空気調和 照明 計測 搬送");
-    return list;
-}
-
-const QStringList &inventionObjects()
-{
-    static const QStringList list = words("装置 方法 システム 素子 部材 回路 機構 用容器 用フィルム 用プログラム");
-    return list;
-}
-
-const QStringList &inventionEndings()
-{
-    // Three of six entries are empty, so about half of the titles have no ending. The list is
-    // spelled out because words() would drop empty entries.
-    static const QStringList list = {QString(), QString(), QString(), QStringLiteral("及びその製造方法"),
-                                     QStringLiteral("並びにその制御方法"), QStringLiteral("及び記録媒体")};
-    return list;
+// A subject with the objects that may follow it directly in a title.
+struct InventionField
+{
+    QString subject;
+    QStringList articles;   // things with a shape or structure, open to inventions and devices
+    QStringList procedures; // methods and programs, open to inventions only
+};
+
+const QList<InventionField> &inventionFields()
+{
+    static const QList<InventionField> list = {
+        {QStringLiteral("画像処理"), words("装置 システム 回路"), words("方法 用プログラム")},
+        {QStringLiteral("半導体"), words("装置 素子 集積回路"), words("の製造方法 の検査方法")},
+        {QStringLiteral("液晶表示"), words("装置 素子 パネル"), words("方法 装置の製造方法")},
+        {QStringLiteral("燃料電池"), words("システム 用セパレータ 用部材"), words("の製造方法 の運転方法")},
+        {QStringLiteral("無線通信"), words("装置 システム 回路"), words("方法 用プログラム")},
+        {QStringLiteral("情報処理"), words("装置 システム 端末"), words("方法 用プログラム")},
+        {QStringLiteral("車両用制動"), words("装置 機構 部材"), words("方法 制御用プログラム")},
+        {QStringLiteral("内燃機関"), words("用部材 の冷却装置 の動弁機構"), words("の制御方法 の始動方法")},
+        {QStringLiteral("光学"), words("素子 装置 部材 フィルム"), words("素子の製造方法 部材の検査方法")},
+        {QStringLiteral("医療用"), words("器具 装置 容器"), words("器具の製造方法 プログラム")},
+        {QStringLiteral("リチウムイオン二次電池"), words("用容器 用部材 の保護回路"), words("の製造方法 の充電方法")},
+        {QStringLiteral("樹脂組成物"), words("製容器 製フィルム 製部材"), words("の製造方法 の成形方法")},
+        {QStringLiteral("洗浄"), words("装置 機構 用容器"), words("方法 装置用プログラム")},
+        {QStringLiteral("包装"), words("装置 用容器 用フィルム"), words("方法")},
+        {QStringLiteral("印刷"), words("装置 機構 用部材"), words("方法 用プログラム")},
+        {QStringLiteral("音声認識"), words("装置 システム 回路"), words("方法 用プログラム")},
+        {QStringLiteral("空気調和"), words("装置 システム 機構"), words("方法 装置用プログラム")},
+        {QStringLiteral("照明"), words("装置 システム 用部材"), words("方法")},
+        {QStringLiteral("計測"), words("装置 システム 回路"), words("方法 用プログラム")},
+        {QStringLiteral("搬送"), words("装置 機構 用容器"), words("方法")},
+    };
+    return list;
+}
+
+const QStringList &titleEndings(const QString &object, bool devicesOnly)
+{
+    // Three of six entries are empty in each list, so about half of the titles have no ending. The
+    // lists are spelled out because words() would drop empty entries.
+    static const QStringList device = {QString(), QString(), QString(), QStringLiteral("及びこれを備えた機器"),
+                                       QStringLiteral("並びにこれを備えた機器"), QStringLiteral("及びこれを用いた設備")};
+    static const QStringList method = {QString(), QString(), QString(), QStringLiteral("及び装置"),
+                                       QStringLiteral("及び装置"), QStringLiteral("及びシステム")};
+    static const QStringList program = {QString(), QString(), QString(), QStringLiteral("及び記録媒体"),
+                                        QStringLiteral("及び記録媒体"), QStringLiteral("並びに端末装置")};
+    static const QStringList apparatus = {QString(), QString(), QString(), QStringLiteral("並びにその制御方法"),
+                                          QStringLiteral("並びにその制御方法"), QStringLiteral("及びその調整方法")};
+    static const QStringList product = {QString(), QString(), QString(), QStringLiteral("及びその製造方法"),
+                                        QStringLiteral("及びその製造方法"), QStringLiteral("並びにその検査方法")};
+    static const QStringList apparatusWords = words("装置 システム 機構 回路 端末");
+
+    if (devicesOnly)
+        return device;
+    // The last word decides: 装置の製造方法 is a method, not an apparatus.
+    if (object.endsWith(QStringLiteral("方法")))
+        return method;
+    if (object.endsWith(QStringLiteral("プログラム")))
+        return program;
+    return endsWithAny(object, apparatusWords) ? apparatus : product;
 }
 
 const QStringList &designArticles()
@@ -136,8 +205,11 @@
 {
     // 75 percent companies, 7 percent institutions and the remaining 18 percent persons.
     const int kind = random.below(100);
-    if (kind < 75)
-        return random.pick(companyForms()).arg(random.pick(companyCores()));
+    if (kind < 75) {
+        const QString form = random.pick(companyForms());
+        const QString core = random.pick(companyCores());
+        return companyName(form, core);
+    }
     if (kind < 82)
         return random.pick(institutions());
     return personName(random);
@@ -157,8 +229,17 @@
     // Only kind 3 takes an article name; any other kind gets an invention title.
     if (lawKind == 3)
         return random.pick(designArticles());
-    const QString subject = random.pick(inventionSubjects());
-    return subject + random.pick(inventionObjects()) + random.pick(inventionEndings());
+    // Kind 2 protects devices, so methods and programs are left out there.
+    const bool devicesOnly = lawKind == 2;
+    const QList<InventionField> &fields = inventionFields();
+    // Subject, object and ending are drawn in statements of their own, which fixes their order.
+    const InventionField &field = fields.at(random.below(int(fields.size())));
+    QStringList objects = field.articles;
+    if (!devicesOnly)
+        objects += field.procedures;
+    const QString object = random.pick(objects);
+    const QString ending = random.pick(titleEndings(object, devicesOnly));
+    return field.subject + object + ending;
 }
 
 QString SampleVocabulary::patentClass(SampleRandom &random)
